The with tests leave gaps around self and other. After a with that ends normally, and after the second break case, only self is checked, so a loop that hands back the wrong other would pass. The nested test tries a single inner target and never looks at the pair the outer body sees once the inner with is done. A break out of an inner with is not tried at all. Please pin down both instances after these loops, and cover nested withs on relative targets and nested withs left by break. Existing expectations must stay.

The code built by `WithCode` records `self.tag` and `other.tag` in each visit, but after `popenv start` it only pushes `self.tag` and returns it. The test that walks the rows therefore compares the visits and the returned `real 100001`, and nothing in it reads other once the loop is over. A with changes both instances for its body, so restoring both is half of what its end has to do.

The weakness shows with the row that pushes object 3. Its visits are `100021/100001 100022/100001`, so inside the body other is 100001. Suppose the normal end put self back to 100001 but left other at 100001 as well. The visits would still match, the return value would still be `real 100001`, and the row would pass. Any script statement after the with that reads other would then work on the wrong instance.

The expected value for other is already known from the break test, which reads 100002 from the second argument of its last record. Under the new code the same row makes one more record after the loop, and the test expects `100001/100002` for it. In the faulty case I describe, that record would be `100001/100001`, and the row would fail and show the wrong pair.

I record the pair after the loop with `test_record` instead of returning `other.tag`. A return value carries one instance, and the existing check that self comes back has to stay. The four instructions that record the pair are now needed in several places, so they become one constant, and the remark that the last push becomes argument 0 moves to it. The code from `WithCode` still returns `self.tag`, so the present comparison of the return value keeps its meaning.

The additional record must not leak into the visit strings, since those are the expectations I want to leave as they are. A helper in the fixture takes the last recorded call off the list and formats it, and the tests call it before `Visits`. The order matters here: `Visits` empties `g_Recorded`, so the pair from after the loop has to be taken first. If nothing was recorded, the helper says so in its text instead of reading from an empty vector.

Both helpers format a call in the same way, so the formatting moves into one small function used by each. It still reads two arguments, which means that a record with a single argument has to be checked directly, as the comment above `Visits` warns today. The first break case makes such one-argument records, and it keeps its direct comparisons. Every value handled there is a real, so dropping a call from the vector releases nothing, just as the existing `clear` does.

The rows that visit nothing gain from the check as well. With the target -4, `pushenv` jumps straight to `end`, where `popenv start` still runs. That path has no visit that could reveal a mistake, so the pair after the loop is the only evidence that self and other are untouched. The row for -1 is useful for a different reason: its single visit is `100001/100001`, and only the record after the loop tells whether other went back to 100002.

The queued-change test runs code from `WithCode` too, so it also has to take the last record off before it compares its visits. Without that, `100001/100002` would appear at the end of its string. I make it an assertion, because a with that draws on the queue should restore the two instances like any other. The global list is still cleared before the assertions.

The nested test has an outer with on object 3 and an inner one on object 2, and it expects six pairs. These show that the other of the inner body is the current self of the outer one. They do not show what the outer body sees after the inner loop, which is where a mix-up between the two saved states would surface. I add a record there, so the outer pairs `100021/100001` and `100022/100001` each follow the three inner visits they belong to. The six old pairs stay in the same order.

Relative inner targets are the other gap in nesting. The row on -2 should resolve against the outer body and not against the start of the code. At the top level, other is 100002, so an inner with that resolved its target too early would visit 100002. Inside the outer with, other is 100001, so the first inner visit must be `100001/100021` and the second `100001/100022`. For -1 the inner pair is `100021/100021` and then `100022/100022`. These values follow from the single-level rows, where -1 visits self and -2 visits other.

I also use object 3 for both levels. The inner loop then walks the same two instances as the outer one, first to last, while the outer one is in the middle of them. If the two shared any progress, the outer with would probably stop early or repeat a visit. An instance id and the empty target -4 complete the rows. The last of these yields only the outer pairs.

Break needs its own nested cases. A `popenv break` at one level could discard too much, and a test with a single with cannot notice that. With object 2 inside object 3, the expected text is `100013/100021 100021/100001 100013/100022 100022/100001`: one inner visit, then the outer body with its own pair, and the same again for 100022. If the break also dropped the outer loop, the second half would be missing. Breaking on -1 covers leaving on the only visit, when no further instance waits.

All nested units share one shape, so a small builder writes the assembly from the inner target and a flag for the break. It emits the `leave` part only when the body branches to it, so the units without a break contain no unreachable instructions. The alternative is to write every unit out by hand, as the present nested test does, but that would bury the one operand that differs between them. A fixture function then loads the units and compares the return value, the final pair and the visits for each row, naming the row in a failure.

Finally, the second break case in the single-level test returns only `self.tag` after leaving a with over two instances. It gets the same final record, and its body still records nothing, so I can also expect an empty visit string there. I keep away from the full order of a with over five instances, because the checks I rely on state only which one comes first. The expectations should hold for the virtual machine as it is, since they combine rules the tests already assert; that is an inference from those rules, so running the tests still has to confirm it.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Runs the body for the instances of the target the code pushes, recording self's and other's tags.
+// Records self's and other's tags in one call. The last push becomes argument 0, so other is pushed
+// first and self comes first in the record.
+const char kRecordPair[] = "push.v other.tag\npush.v self.tag\ncall.i test_record 2\npopz.v\n";
+
+// Runs the body for the instances of the target the code pushes, recording the pair in every visit and
+// once more after the loop; returns self's tag.
 std::string WithCode(const std::string& target) {
   // pushenv jumps to end when there is nothing to visit, and popenv start repeats the body for the
-  // next instance. The last push becomes argument 0, so other is pushed first and self comes first
-  // in the record. The self.tag returned after the loop shows whether the outer self was restored.
-  return target +
-         "\npushenv end\nstart:\npush.v other.tag\npush.v self.tag\ncall.i test_record 2\npopz.v\n"
-         "end:\npopenv start\npush.v self.tag\nret.v\n";
+  // next instance. The record after the loop shows whether the outer self and other were restored.
+  return target + "\npushenv end\nstart:\n" + kRecordPair + "end:\npopenv start\n" + kRecordPair +
+         "push.v self.tag\nret.v\n";
+}
+
+// A with on the inner target in the body of a with on object 3. The pair is recorded in every inner
+// visit, in the outer body after the inner with, and after the outer with. With breakInner the inner
+// body leaves its with by break at the end of its first visit.
+std::string NestedCode(const std::string& inner, bool breakInner) {
+  std::string code = "push.e 3\npushenv outerEnd\nouter:\n" + inner + "\npushenv innerEnd\ninner:\n" + kRecordPair;
+  if (breakInner) code += "b leave\n";
+  code += "innerEnd:\npopenv inner\n";
+  if (breakInner) code += "b after\nleave:\npopenv break\nafter:\n";
+  return code + kRecordPair + "outerEnd:\npopenv outer\n" + kRecordPair + "push.v self.tag\nret.v\n";
 }
 
 class VMWithTest : public test::VMTest {
@@ -52,18 +66,42 @@
       i->variables->Set(tag, kArrayNoIndex, &v);
     }
   }
+  // One recorded call as "self/other". It reads two arguments, so code that records one argument must
+  // be checked directly.
+  static std::string Pair(const std::vector<ScriptValue>& call) {
+    return std::to_string(static_cast<int>(call[0].real)) + "/" + std::to_string(static_cast<int>(call[1].real));
+  }
+  // Takes the last recorded call, the one made after the loop, off the record. Call it before Visits,
+  // which would count that call as a visit and empties the record.
+  std::string After() {
+    if (test::g_Recorded.empty()) return "nothing recorded";
+    std::string out = Pair(test::g_Recorded.back());
+    test::g_Recorded.pop_back();
+    return out;
+  }
   // Gives the recorded calls as "self/other" pairs in call order and empties the record, so the
-  // next run starts clean. It reads two arguments per call, so code that records one argument must
-  // be checked directly.
+  // next run starts clean.
   std::string Visits() {
     std::string out;
-    for (const auto& call : test::g_Recorded)
-      out.append(out.empty() ? "" : " ")
-          .append(std::to_string(static_cast<int>(call[0].real)))
-          .append("/")
-          .append(std::to_string(static_cast<int>(call[1].real)));
+    for (const auto& call : test::g_Recorded) out.append(out.empty() ? "" : " ").append(Pair(call));
     test::g_Recorded.clear();
     return out;
+  }
+  struct NestedRow {
+    const char* code;
+    const char* target;  // pushes the target of the inner with
+    const char* visits;  // the inner visits, then the outer body's own pair, per outer instance
+  };
+  // Loads and runs the NestedCode of every row; the calling self and other must come back each time.
+  void ExpectNested(const std::vector<NestedRow>& rows, bool breakInner) {
+    for (const NestedRow& r : rows) Code(r.code, NestedCode(r.target, breakInner));
+    ASSERT_TRUE(Load()) << LoadError();
+    Tag();
+    for (const NestedRow& r : rows) {
+      EXPECT_EQ(RunReal(r.code), 100001) << r.code;
+      EXPECT_EQ(After(), "100001/100002") << r.code;
+      EXPECT_EQ(Visits(), r.visits) << r.code;
+    }
   }
 };
 
@@ -101,6 +139,7 @@
   };
   for (const Row& r : rows) {
     ScriptValue after = Run(r.code);
+    EXPECT_EQ(After(), "100001/100002") << r.code << ": self and other come back";
     EXPECT_EQ(Visits(), r.visits) << r.code;
     EXPECT_EQ(test::Describe(after), "real 100001") << r.code << ": self comes back";
     ScriptValue_Free(&after);
@@ -121,6 +160,7 @@
   Run("two");
   // The list is global and points at an instance of this fixture, so it must not outlive the test.
   g_ObjectChangeList.Clear();
+  EXPECT_EQ(After(), "100001/100002");
   // The queued instance counts too: two listed and one queued make three, so the order turns round
   // and the queued one comes first.
   EXPECT_EQ(Visits(), "100050/100001 100022/100001 100021/100001");
@@ -135,7 +175,7 @@
        "push.v other.tag\npush.v self.tag\ncall.i test_record 2\npopz.v\npush.e 1\nconv.i.v\nret.v");
   Code("breakTwo",
        "push.e 3\npushenv end\nstart:\nb leave\nend:\npopenv start\nb after\nleave:\npopenv break\n"
-       "after:\npush.v self.tag\nret.v");
+       "after:\n" + std::string(kRecordPair) + "push.v self.tag\nret.v");
   ASSERT_TRUE(Load()) << LoadError();
   Tag();
   ScriptValue v = Run("breakOut");
@@ -147,19 +187,39 @@
   EXPECT_EQ(test::g_Recorded[1][1].real, 100002);
   test::g_Recorded.clear();
   EXPECT_EQ(RunReal("breakTwo"), 100001);
+  EXPECT_EQ(After(), "100001/100002");
+  EXPECT_EQ(Visits(), "") << "the body itself records nothing";
 }
 
 TEST_F(VMWithTest, NestedWithsKeepTheirOwnRecords) {
-  Code("nested",
-       "push.e 3\npushenv outerEnd\nouter:\n"
-       "push.e 2\npushenv innerEnd\ninner:\npush.v other.tag\npush.v self.tag\ncall.i test_record 2\npopz.v\n"
-       "innerEnd:\npopenv inner\nouterEnd:\npopenv outer\npush.v self.tag\nret.v");
-  ASSERT_TRUE(Load()) << LoadError();
-  Tag();
-  EXPECT_EQ(RunReal("nested"), 100001);
-  // The inner with runs once for each outer instance, 2 times 3 visits, and its other is the outer
-  // with's current self, not the 100001 that started the code.
-  EXPECT_EQ(Visits(), "100013/100021 100012/100021 100011/100021 100013/100022 100012/100022 100011/100022");
+  // The inner with runs once for each outer instance, and its other is the outer with's current self,
+  // not the 100001 that started the code. The targets -1 and -2 mean the outer body's self and other.
+  ExpectNested(
+      {
+          {"nested", "push.e 2",
+           "100013/100021 100012/100021 100011/100021 100021/100001 "
+           "100013/100022 100012/100022 100011/100022 100022/100001"},
+          {"sameObject", "push.e 3",
+           "100021/100021 100022/100021 100021/100001 100021/100022 100022/100022 100022/100001"},
+          {"innerSelf", "push.e -1", "100021/100021 100021/100001 100022/100022 100022/100001"},
+          {"innerOther", "push.e -2", "100001/100021 100021/100001 100001/100022 100022/100001"},
+          {"innerInstance", "push.i 100031", "100031/100021 100021/100001 100031/100022 100022/100001"},
+          {"innerNoone", "push.e -4", "100021/100001 100022/100001"},
+      },
+      false);
+}
+
+// The break drops the inner visits that remain and nothing of the outer with, which goes on with its
+// own self and other and still reaches its second instance.
+TEST_F(VMWithTest, BreakLeavesOnlyTheInnerWith) {
+  ExpectNested(
+      {
+          {"breakThree", "push.e 2", "100013/100021 100021/100001 100013/100022 100022/100001"},
+          {"breakSameObject", "push.e 3", "100021/100021 100021/100001 100021/100022 100022/100001"},
+          {"breakOnlyVisit", "push.e -1", "100021/100021 100021/100001 100022/100022 100022/100001"},
+          {"breakNoVisit", "push.e -4", "100021/100001 100022/100001"},
+      },
+      true);
 }
 
 TEST_F(VMWithTest, GlobalAndLocalAreRefused) {
